The facts about each checksum kind are scattered through this file. The placeholder name stands in two lists that must be kept in step by hand, the width is in one of those lists, the function is chosen in a switch, and the low-byte-first rule for Modbus is buried in the code that writes the bytes. A forgotten place compiles and silently gives a truncated checksum or an unreserved name. Please have the name, width, raw byte order and function of a kind stated together, once. Checksum values, written bytes, defaults and the order of names must stay as they are.

A checksum kind has four properties besides its arithmetic: a placeholder name, a width in bytes, an order for its raw bytes, and the function that computes it. Today these properties live in four different places. kNamed holds the name and width, the switch in checksum() picks the function, checksumNames() repeats the names in its own array, and appendChecksum compares the kind with ChecksumKind::Crc16Modbus to decide the byte order.

The comment in checksumNames() already admits the weak point: its array holds the same names as kNamed and must be kept in step by hand. Nothing in the code enforces that. The header says this list exists for the names that values may not take, so a name missing from it could probably be given to a value as well as to a checksum. Such a mistake would compile without complaint.

The width has a similar problem. widthOf searches kNamed for the kind and returns 1 when it finds no entry. That fallback is reasonable for a value outside the enumerators, but it also hides a real kind whose row was forgotten. Suppose a new 16-bit kind gets a case in the switch but no row, and its value is 0x1234. widthOf gives 1, so the loop in appendChecksum runs once with a shift of 0 and writes only 0x34. rawByDefault also returns false for it, because 1 is not greater than 1, so the default form is the hex text "34" instead of two raw bytes.

I want kNamed to be the one description of a kind, because it is already the closest thing to that. Each row gains two columns, the raw byte order and a pointer to the computing function. Everything that now has its own copy of these facts then reads the row instead. The alternative of keeping the switch and the second name array, and only adding checks that they agree, would leave the repetition in place and add more code to guard it.

The function column needs one signature, but the checksum functions return quint8, quint16 or quint32. Changing their return types is out of the question, since the header declares them and the Modbus code stores crc16Modbus results in a quint16. A small function template, widened, takes the function as a template argument and returns its result as a quint32. checksum() performs the same implicit conversion today when it returns sum8(bytes) from a function of type quint32, so the numbers do not change.

For the byte order I prefer a two-valued enum to a bool column. A row that ends in a bare true next to a width of 2 says little to a reader, while ByteOrder::LowFirst explains itself. Only crc16_modbus gets LowFirst. The 8-bit kinds are marked HighFirst, although a single byte has no order, because a column without a value would be worse.

The order must affect raw output only. For crc16_modbus with the value 0x1234, the present shift expression gives 0 and then 8 when raw is set, so the bytes are 0x34 and 0x12. Without raw it gives 8 and then 0, so the text is "1234". In the new code lowFirst is raw combined with the row's order, and the shift is chosen from it, which yields the same two results. crc16_xmodem with the same value has HighFirst in its row, so it writes 0x12 and then 0x34 when raw, exactly as it does now.

With the function in the row, lookup by kind becomes the central operation. The rows already stand in the order of the ChecksumKind enumerators, so describe() can use the kind as an index instead of searching. That makes the order of the rows significant, which is dangerous if it is only a convention. I therefore add a constexpr function that compares each row's kind with its position, and a static_assert on its result. A row in the wrong place, or an enumerator inserted in the middle without a row, then stops the build.

One case is still not caught: an enumerator appended after Crc32 with no row. The switch in checksum() has no default label, so a compiler with the usual warning enabled can point out a missing case today, and that help goes away. I accept this. The warning covers only the function and says nothing about the name list or the width, which are the places that fail silently. With a single table, a forgotten kind also has no placeholder name, so a template cannot select it and the omission shows at the first attempt to use it.

Values outside the enumerators have a defined outcome now, and I want to keep it. checksum() returns 0 for them and widthOf returns 1, so appendChecksum writes one zero byte when raw is set, or "00" as hex. describe() returns a separate row, kNoRow, for any index beyond the table. That row has a width of 1 and a function that returns 0, so the same output follows. A negative value converts to a very large size_t and takes the same path. The row stays outside kNamed, so its null name never reaches a loop over the names.

The array behind checksumNames() can be built from kNamed at compile time, just as the CRC tables in this file are built by constexpr functions. I make it one element longer than kNamed and value-initialise it, so the last element is the null pointer on which callers stop. The type that data() gives for a constexpr std::array of const char pointers is const char *const *, which matches the declared return type. The array has static storage, so the pointer stays valid after the call. The names come out in row order, from sum8 to crc32, which is the order of the handwritten array.

rawByDefault keeps its rule and only takes the width from the row. I considered giving this its own column too, but its comment states the rule as a consequence of the width: the 8-bit sums default to hex text and the CRCs to raw bytes. Note that crc8 is one byte wide and therefore defaults to hex like the sums. A separate column would repeat something that the width already decides, and I have no reason to change that default.

The remaining work is small. std::size needs the iterator header. The comment at the top of the file describes widthOf and the way appendChecksum combines checksum() with that width, so it has to describe the new arrangement. appendChecksum looks up the row once and takes the value, width and order from it. No declaration changes, so the template code that calls rawByDefault and appendChecksum, and the Lua helper that calls checksum(), compile and behave as before.

A test should pin down the places where the facts meet. It should walk checksumNames() to the null pointer, expect the eight names in their present order, and check that checksumKind accepts each one. It should compare checksum() with the matching direct function for every kind over the same bytes. For appendChecksum it should cover both forms of crc16_modbus and crc16_xmodem, since those two separate the byte orders, and it should check that crc32 writes four raw bytes with the high byte first. An empty input is worth including as well: sum8 gives 0 for it, so the hex form is "00".

@@ -2,12 +2,15 @@
  * Computes the 8-, 16- and 32-bit checksums a profile can place in an answer and writes them as
  * raw bytes or as hex. The three CRC tables are built at compile time by running the bitwise
  * algorithm over each byte value, so the table-driven functions need one lookup per byte. kNamed
- * ties each placeholder name to its kind and width: checksumKind looks names up in it, widthOf
- * gives the byte count, and appendChecksum combines checksum() with that width to emit the bytes.
+ * describes each kind in one row: its placeholder name, its width, the order of its raw bytes and
+ * the function that computes it. checksumKind looks names up in it, checksumNames lists the names
+ * taken from it, and checksum(), rawByDefault and appendChecksum read the row that describe()
+ * finds for a kind. A new checksum needs its function, its enumerator and its row.
  */
 #include "profile/checksums.h"
 
 #include <array>
+#include <iterator>
 
 namespace Profile {
 
@@ -72,33 +75,82 @@
     out->append(digits[byte & 15]);
 }
 
+// The order in which the raw bytes of a checksum are written. Hex text reads high byte first
+// whatever the order is.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Gives the checksum functions, which return 8, 16 or 32 bits, the one signature that a row of
+// kNamed can hold.
+template <auto Function>
+quint32 widened(QByteArrayView bytes)
+{
+    return Function(bytes);
+}
+
+// The value of a kind that has no row in kNamed.
+quint32 noChecksum(QByteArrayView)
+{
+    return 0;
+}
+
+// All that is particular to one checksum apart from its arithmetic.
 struct Named
 {
     const char *name;
     ChecksumKind kind;
     int bytes;
+    ByteOrder rawOrder;
+    quint32 (*compute)(QByteArrayView bytes);
 };
 
+// One row per kind, in the order of the enumerators, because describe() uses the kind as index.
+// Modbus puts its CRC low byte first on the line; the other CRCs go high byte first. The order
+// has no effect on the kinds that are one byte wide.
 constexpr Named kNamed[] = {
-    { "sum8", ChecksumKind::Sum8, 1 },
-    { "xor", ChecksumKind::Xor, 1 },
-    { "lrc", ChecksumKind::Lrc, 1 },
-    { "crc8", ChecksumKind::Crc8, 1 },
-    { "crc16_modbus", ChecksumKind::Crc16Modbus, 2 },
-    { "crc16_ccitt", ChecksumKind::Crc16Ccitt, 2 },
-    { "crc16_xmodem", ChecksumKind::Crc16Xmodem, 2 },
-    { "crc32", ChecksumKind::Crc32, 4 },
+    { "sum8", ChecksumKind::Sum8, 1, ByteOrder::HighFirst, widened<sum8> },
+    { "xor", ChecksumKind::Xor, 1, ByteOrder::HighFirst, widened<xor8> },
+    { "lrc", ChecksumKind::Lrc, 1, ByteOrder::HighFirst, widened<lrc8> },
+    { "crc8", ChecksumKind::Crc8, 1, ByteOrder::HighFirst, widened<crc8> },
+    { "crc16_modbus", ChecksumKind::Crc16Modbus, 2, ByteOrder::LowFirst, widened<crc16Modbus> },
+    { "crc16_ccitt", ChecksumKind::Crc16Ccitt, 2, ByteOrder::HighFirst, widened<crc16Ccitt> },
+    { "crc16_xmodem", ChecksumKind::Crc16Xmodem, 2, ByteOrder::HighFirst, widened<crc16Xmodem> },
+    { "crc32", ChecksumKind::Crc32, 4, ByteOrder::HighFirst, widened<crc32> },
 };
 
-int widthOf(ChecksumKind kind)
-{
-    for (const Named &named : kNamed) {
-        if (named.kind == kind)
-            return named.bytes;
-    }
-    // Fallback for a kind that has no entry in kNamed.
-    return 1;
-}
+// Stands for a kind that has no row in kNamed: a single zero byte. It is kept out of kNamed so
+// that its null name is never compared or listed.
+constexpr Named kNoRow = { nullptr, ChecksumKind(-1), 1, ByteOrder::HighFirst, noChecksum };
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t n = 0; n < std::size(kNamed); ++n) {
+        if (size_t(kNamed[n].kind) != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(),
+        "kNamed must list the kinds in the order of the ChecksumKind enumerators");
+
+const Named &describe(ChecksumKind kind)
+{
+    // A negative value becomes a very large index and so gets kNoRow as well.
+    const size_t index = size_t(kind);
+    return index < std::size(kNamed) ? kNamed[index] : kNoRow;
+}
+
+// The names of kNamed in row order. The extra element keeps its initial null pointer and ends
+// the list.
+constexpr std::array<const char *, std::size(kNamed) + 1> makeNameList()
+{
+    std::array<const char *, std::size(kNamed) + 1> list {};
+    for (size_t n = 0; n < std::size(kNamed); ++n)
+        list[n] = kNamed[n].name;
+    return list;
+}
+
+constexpr std::array<const char *, std::size(kNamed) + 1> kNameList = makeNameList();
 } // namespace
 
 quint8 sum8(QByteArrayView bytes)
@@ -167,26 +219,8 @@
 
 quint32 checksum(ChecksumKind kind, QByteArrayView bytes)
 {
-    switch (kind) {
-    case ChecksumKind::Sum8:
-        return sum8(bytes);
-    case ChecksumKind::Xor:
-        return xor8(bytes);
-    case ChecksumKind::Lrc:
-        return lrc8(bytes);
-    case ChecksumKind::Crc8:
-        return crc8(bytes);
-    case ChecksumKind::Crc16Modbus:
-        return crc16Modbus(bytes);
-    case ChecksumKind::Crc16Ccitt:
-        return crc16Ccitt(bytes);
-    case ChecksumKind::Crc16Xmodem:
-        return crc16Xmodem(bytes);
-    case ChecksumKind::Crc32:
-        return crc32(bytes);
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    // A value outside the enumerators gives 0.
+    return describe(kind).compute(bytes);
 }
 
 std::optional<ChecksumKind> checksumKind(QStringView name)
@@ -200,28 +234,27 @@
 
 const char *const *checksumNames()
 {
-    // Null-terminated so callers can walk the list without a count. It holds the same names as
-    // kNamed and must be kept in step with it by hand.
-    static const char *const names[] = { "sum8", "xor", "lrc", "crc8", "crc16_modbus",
-        "crc16_ccitt", "crc16_xmodem", "crc32", nullptr };
-    return names;
+    // Null-terminated so callers can walk the list without a count.
+    return kNameList.data();
 }
 
 bool rawByDefault(ChecksumKind kind)
 {
     // With this rule the 8-bit sums default to hex text and the CRCs to raw bytes.
-    return widthOf(kind) > 1;
+    return describe(kind).bytes > 1;
 }
 
 void appendChecksum(ChecksumKind kind, bool raw, QByteArrayView over, QByteArray *out)
 {
-    const quint32 value = checksum(kind, over);
-    const int width = widthOf(kind);
+    const Named &row = describe(kind);
+    const quint32 value = row.compute(over);
+    const int width = row.bytes;
+    // Only raw bytes follow the order of the row; the hex form reads high first.
+    const bool lowFirst = raw && row.rawOrder == ByteOrder::LowFirst;
     // Worked example: crc16_modbus with the value 0x1234 writes 0x34 then 0x12 when raw, but
     // "1234" as hex. crc32 with 0x12345678 writes 0x12 0x34 0x56 0x78 when raw.
     for (int i = 0; i < width; ++i) {
-        // Modbus puts its CRC low byte first on the line; its hex form reads high first.
-        const int shift = raw && kind == ChecksumKind::Crc16Modbus ? 8 * i : 8 * (width - 1 - i);
+        const int shift = lowFirst ? 8 * i : 8 * (width - 1 - i);
         const quint8 byte = quint8(value >> shift);
         if (raw)
             out->append(char(byte));
